When the skins and the store's catalogue disagree, `CheckSkinsMatchProducts` stops at the first product it rejects. A content author who has several wrong names or classes corrects one, loads again and meets the next. A skin whose name differs from its product's only in case is also never checked for its class until the spelling is right. We want one failed load to report every mismatch between products and skins, in catalogue order, including a wrong class on a skin that is misspelt only in case. When there is one mismatch, the message text must stay as it is today.

`CheckSkinsMatchProducts` walks the store's products and looks through the skin registry for each one. A product passes when a skin has exactly its name and the same class. Otherwise the function calls `ctx.Fail`, which throws, so the first bad product ends the walk and nothing is said about the products after it.

That suits a check whose answer is only yes or no, but this one exists to help someone correct content. The care taken over `nearly`, which lets the message quote a skin whose name differs only in case, shows that the text is meant to be acted on. The cost shows when several products are wrong together, for example after a batch of skins is renamed, because each correction needs a further load to uncover the next fault.

Take a catalogue with "Red" of class 0 followed by "Blue" of class 1, and a registry with "red" of class 0 and "Blue" of class 0. Today the load fails with: no skin named "Red" for the store's product ("red" differs in case; the store needs the same spelling). "Blue" is never examined. Once the first name is corrected, the next load fails with: the skin "Blue" is of class 0, its product of class 1.

There is a second gap inside a single product. The class comparison uses `exact`, and it is reached only when `exact` is not null. With a product "Red" of class 0 and a skin "red" of class 1, the present code reports the spelling alone. The wrong class appears only after the name is corrected, although the skin the author meant was already found.

The cause in both cases is that finding a problem and failing are the same step. I separate them: the loop appends the text of each problem to a vector of strings, and a single `ctx.Fail` after the loop throws if the vector holds anything. The walk then always reaches the end of the catalogue, and the problems come out in product order.

For the second gap, `nearly` has to be more than a name, since a string has no class to compare. I make it a pointer to the skin, as `exact` already is, and the inner loop stores `skin.Get()` in both branches. The class comparison then takes `exact` when there is one and `nearly` otherwise. If both are null, no skin corresponds to the product, so there is no class to compare and only the missing skin is reported.

I considered catching the load error for each product and going on, which would leave the two `ctx.Fail` calls in place. That uses exceptions as a list, and it would mean taking the texts back out of errors that have probably been given a file and field prefix already. Collecting plain strings before the context is involved is simpler, and the context still adds whatever it adds exactly once.

The missing-data test at the top stays an immediate failure. Without a registry or a catalogue there is nothing to walk, and the loop dereferences both pointers, so that case cannot join the list. Its text is unchanged.

The wording of each problem moves into two small functions in an unnamed namespace, and the phrases themselves stay the same. The class message now quotes the skin's name instead of the product's. For an exact match the two are equal, so the text is identical. For a match that differs in case it quotes the registry's spelling, which is the one the author has to search for.

A third function joins the problems. A single problem is returned as it is, so a load with one fault gives the same text as before. With several, each later problem starts on a new line, indented by two spaces. I prefer that to a semicolon because the message about a difference in case already contains one, and a long run of such texts on one line would be hard to divide by eye. I set no upper limit on the list, since a cut-off list would bring back the repeated loading.

In the first example the new code fails once. The text begins with the sentence about "Red" and "red", and the next line holds the sentence about "Blue" with class 0 against class 1. "Red" adds no class problem, because "red" is of class 0 as well. In the second example, the single product produces two lines: the spelling message, and then: the skin "red" is of class 1, its product of class 0.

For callers, the signature, the condition under which the function throws and the way it throws are all unchanged. Any content that passes today leaves the vector empty and still passes, and any content that fails today still produces at least one problem. The game's initializer calls this check, and the adapter's tests call it with both good and bad data. The visible difference is a longer text when there is more than one fault, and that text starts with the sentence that is reported today. I still have to check that nothing which displays load errors assumes a single line.

The walk now visits the whole catalogue even when an early product is wrong, but good content already pays that full cost on each load, so a failing load does no more matching than a successful one. The comment in the loop says that the load fails as soon as `exact` stays null, and another explains why `exact` cannot be null at the class comparison. Neither will be true, so both have to be rewritten. The comment at the head of the source should also say what this check promises, as it currently describes only the event wiring.

A test should use two bad products, one with a name differing in case and one with a wrong class, and expect both sentences in one error with the first product's sentence ahead of the second's. Another should give a single product a skin that is wrong in both case and class and expect both sentences. A third should keep a single fault and check that its sentence is unaltered and that no further line follows it. The existing check that matching content does not throw covers the empty list.

@@ -5,10 +5,15 @@
  * to the skin system, and a skin change comes back as a store refresh. The systems are reached
  * through GameSystems, while the providers handed to them belong to this object and must outlive
  * their use.
+ *
+ * CheckSkinsMatchProducts stands apart from this wiring. It compares the content of the two
+ * libraries and reports all the mismatches it finds in one load error.
  */
 #include "store/Adapter/SkinStoreAdapterSystem.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/Init/GameSystems.h"
 #include "framework/UI/UIEvents/UIEvents.h"
@@ -19,32 +24,64 @@
 using ProjectInitializer::Init::GameSystems;
 using Commons::Store::StoreSystem;
 
+namespace {
+
+// nearly is the skin whose name differs from the product's only in case, or null when there is none.
+std::string MissingSkinText(const std::string& productName, const Commons::Skins::Data::SkinData* nearly) {
+  std::string text = "no skin named \"" + productName + "\" for the store's product";
+  if (nearly != nullptr) {
+    text += " (\"" + nearly->Name() + "\" differs in case; the store needs the same spelling)";
+  }
+  return text;
+}
+
+// Quotes the skin's own spelling, which is the one to look for in the registry.
+std::string ClassMismatchText(const Commons::Skins::Data::SkinData& skin, int productClass) {
+  return "the skin \"" + skin.Name() + "\" is of class " + std::to_string(skin.Class()) + ", its product of class " +
+         std::to_string(productClass);
+}
+
+// A single problem keeps its plain text. Each further one starts a new line, because the texts
+// contain semicolons themselves.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n  ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 void SkinStoreAdapterSystem::CheckSkinsMatchProducts(const Commons::Skins::SkinSystem::Settings& skins,
                                                      const Commons::Store::SystemTypes::Settings& store,
                                                      const std::string& skinsFile) {
   engine::LoadContext ctx(skinsFile);
   ctx.Push("skinData.record");
   if (skins.SkinData() == nullptr || store.DataHolder() == nullptr) ctx.Fail("the skins or the catalogue are missing");
+  // Problems are collected over the whole catalogue before the load fails, so the author sees all
+  // the names and classes to correct at once.
+  std::vector<std::string> problems;
   for (const auto& product : store.DataHolder()->Record()) {
     // An exact match and a match differing only in case are kept apart, so the error can name the
-    // likely typo. For a product "Red" and a skin "red", exact stays null, nearly becomes "red"
-    // and the load fails.
+    // likely typo. For a product "Red" and a skin "red", exact stays null, nearly points to the
+    // skin "red" and the product is reported.
     const Commons::Skins::Data::SkinData* exact = nullptr;
-    std::string nearly;
+    const Commons::Skins::Data::SkinData* nearly = nullptr;
     for (const auto& skin : skins.SkinData()->Record()) {
       if (skin->Name() == product.Name()) exact = skin.Get();
-      else if (Commons::Skins::Data::SkinDataHolder::NamesEqual(skin->Name(), product.Name())) nearly = skin->Name();
+      else if (Commons::Skins::Data::SkinDataHolder::NamesEqual(skin->Name(), product.Name())) nearly = skin.Get();
     }
-    if (exact == nullptr) {
-      ctx.Fail("no skin named \"" + product.Name() + "\" for the store's product" +
-               (nearly.empty() ? std::string() : " (\"" + nearly + "\" differs in case; the store needs the same spelling)"));
-    }
-    // Fail throws, so exact is not null from here on.
-    if (exact->Class() != product.ProductClass()) {
-      ctx.Fail("the skin \"" + product.Name() + "\" is of class " + std::to_string(exact->Class()) + ", its product of class " +
-               std::to_string(product.ProductClass()));
+    if (exact == nullptr) problems.push_back(MissingSkinText(product.Name(), nearly));
+    // A skin misspelt only in case is still the one meant for the product, so its class is compared
+    // too. Without any such skin there is no class to compare.
+    const Commons::Skins::Data::SkinData* meant = exact != nullptr ? exact : nearly;
+    if (meant != nullptr && meant->Class() != product.ProductClass()) {
+      problems.push_back(ClassMismatchText(*meant, product.ProductClass()));
     }
   }
+  if (!problems.empty()) ctx.Fail(JoinProblems(problems));
 }
 
 // The cast also rejects null. Since the type is proved here, Initialize and InitializeAbTests can
